The scan view picture tool encodes and writes each PNG on the GUI thread. For that time no events are processed, including while the scan being photographed is still running. That makes the run slower, and the tool adds its own pauses to the window it is meant to show. Please let the event loop carry on while a picture is compressed and saved. File names, picture contents, the wording and order of the written/FAILED lines and the exit status must stay as they are. Those lines may appear together at the end of each appearance's pass.

The `shoot` lambda pumps the event loop for `wait` milliseconds, then grabs and saves in one expression: `window.grab().save(...)`. The grab has to happen on the GUI thread, because it renders widgets. The save does not, yet it compresses a 1280 by 800 picture and writes it to disk in the same call. Until it returns, no event is processed, and the next step of the run cannot start either.

This costs more than wall time. The scan model does its work on a pool and hands results back through queued calls on the main thread, and it also records how late its polling ran, as `longestMainWait`. A picture saved while the scan runs therefore holds back the updates of the view being photographed, and it can count as a main-thread wait that the application itself never caused. The encoding is the tool's own overhead, so it should not sit in the thread under observation.

The cut falls between the grab and the save. `window.grab().toImage()` stays on the GUI thread and yields a `QImage`, which may be used on another thread, whereas a `QPixmap` belongs with the GUI. The worker owns its `QImage` by value and touches neither the window nor the model. `QPixmap::save` itself goes through an image and picks the format from the file suffix, so calling `QImage::save` with the same path should give the same PNG.

For the worker I use `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get()`, which would put the encoding back on the GUI thread. Qt's global thread pool would be another choice, but the model's own background tasks probably run there, and a picture could then take a slot from the scan. Shortening the pumps would also make the run faster, but they give the view time to settle, so they stay as they are.

Results need care, because the tool prints one line per picture and counts successes for its exit status. If the workers printed, the lines could come out in completion order and the counter would need synchronising. Instead, a small `PictureWriter` keeps the pending pictures in the order they were taken, and `finish()` collects the futures on the main thread, prints each line and returns how many succeeded. I call it after `model.close()` at the end of every pass, so the light lines still come before the dark ones and `written` is complete before it is compared with 6. The visible difference is that the lines arrive together when a pass ends.

Take the stem `scanview-scanning` in the light pass, and suppose that encoding takes 100 ms. Under the present lines the GUI thread grabs, stands still for 100 ms, adds 1 to `written` and prints `scanview-scanning-light.png written`. Under the new lines it grabs, starts the worker and returns to the event loop, and the 100 ms pass on the other thread. The same text is printed by `finish()`, which contributes the same 1. If the output folder cannot be written to, `save` returns false in both versions, the line ends in `FAILED` and nothing is added.

Pending pictures do hold memory. At four bytes a pixel, one is about 4 MB, and a pass takes only a handful, so I see no need for a limit on the queue. Most shots also pump for 150 ms or more first, which means few encoders probably overlap. If the loop is left early, the destructor of a future from `std::async` waits for its task, so no worker outlives the writer. The one new failure is that `std::async` throws when no thread can be started; for a picture tool, ending there is acceptable.

There is no unit test to extend here, since this is a tool whose output people look at. A check worth making is a run into a fresh folder, confirming that every line marked written has a readable PNG behind it and that the order matches the order of the shots. A second run into a read-only folder should print only `FAILED` lines and return 1, because `written` stays at 0.

@@ -7,11 +7,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMainWindow>
 #include <QPainter>
 #include <QStyleFactory>
@@ -33,6 +37,41 @@
 using shots::pump;
 using shots::waitUntil;
 
+namespace {
+
+// Compresses and saves pictures off the GUI thread, so that the event loop
+// (and a scan being pictured) goes on meanwhile. Used on the GUI thread.
+class PictureWriter {
+public:
+    void write(const QString& name, const QString& path, QImage picture) {
+        pending_.push_back(Picture{name, std::async(std::launch::async, [path, picture = std::move(picture)] {
+                                       return picture.save(path);
+                                   })});
+    }
+
+    // Waits for the pictures handed over since the last call and says, in
+    // the order they were taken, how each went; returns how many were written.
+    int finish() {
+        int written = 0;
+        for (Picture& picture : pending_) {
+            const bool saved = picture.saved.get();
+            written += saved;
+            std::printf("%s %s\n", qPrintable(picture.name), saved ? "written" : "FAILED");
+        }
+        pending_.clear();
+        return written;
+    }
+
+private:
+    struct Picture {
+        QString name;
+        std::future<bool> saved;
+    };
+    std::vector<Picture> pending_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) return std::fprintf(stderr, "usage: varnel-scanview-shots OUTPUT_FOLDER [FOLDER]\n"), 2;
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -48,6 +87,7 @@
     const std::string title = folder == "/" ? app.startupName() : QDir(QString::fromStdString(folder)).dirName().toStdString();
     const auto space = VolumeSpace::read(folder);
     int written = 0;
+    PictureWriter pictures;
     for (const bool dark : {false, true}) {
         setCurrentAppearance({dark, false});
         ScanModel model(app, app.key(folder));
@@ -59,9 +99,9 @@
         const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
         auto shoot = [&](const QString& stem, int wait = 150) {
             pump(wait);
-            const bool saved = window.grab().save(output + QLatin1Char('/') + stem + suffix);
-            written += saved;
-            std::printf("%s%s %s\n", qPrintable(stem), qPrintable(suffix), saved ? "written" : "FAILED");
+            // Only the grab needs the GUI thread.
+            const QString name = stem + suffix;
+            pictures.write(name, output + QLatin1Char('/') + name, window.grab().toImage());
         };
         // A folder that is not a mount point is measured against nothing, as
         // the app model asks for it.
@@ -120,6 +160,7 @@
             shoot(QStringLiteral("scanview-volume"), 600);
         }
         model.close();
+        written += pictures.finish();
     }
     return written >= 6 ? 0 : 1;
 }
